What the program knows about a painted button in an audio cell is spread over several functions. The pairing of a button with its rectangle is written out twice, once for finding the button under a point and once for finding where a button lies. The rules for keyboard focus are spelled out again in separate branches. A change to one copy can be missed in another, and then a click and a focus ring would disagree. Keep each button's rectangle and focus conditions together in one place that these answers share. Hits, rectangles, focus order and button names must stay as they are.

The buttons in an audio cell are painted, not widgets, so the program has to answer for them by hand. hitTest turns a point into a line index and an AudioPart, partRect turns an AudioPart back into a rectangle, and focusableParts lists the parts that can take focus. All three describe the same six buttons, yet each carries its own account of them.

The clearest duplication is between hitTest and partRect. hitTest builds a local array of pairs for every line it visits, matching g.takeButton with AudioPart::takeButton, g.cancel with AudioPart::stripCancel, and so on. partRect holds the same six matches as switch cases, in the other direction. Nothing ties the two lists together. If someone added a button to one and forgot the other, or pointed one at a different rectangle, both would still compile.

Such a mismatch would show in the interface. The table view gets its hits from hitTest, while the cell delegate draws the focus ring around what partRect returns. A button missing from partRect would respond to the pointer but give an empty rectangle for its ring. The present six matches do agree, so I am not repairing a wrong result. I am removing the chance of one.

focusableParts is a third account, written as control flow. The strip returns its two buttons whatever the lock says. The take row pushes takeButton and newTake only when the cell is unlocked, and takesMenu only when there are at least two takes. The record button is offered only when unlocked. Those branches come down to three facts per button: the action area it belongs to, the fewest takes it needs, and whether it ignores the lock.

So I describe each button once, in a LineButton, and list all six in lineButtons. An entry holds the AudioPart, a pointer to the matching QRectF member of SegmentGeometry, the ActionKind, minTakes and ignoresLock. The program already describes the fields of a script block with a constant list of member pointers, so the technique is not foreign to it. A member pointer suits the purpose because the entry is fixed while the geometry differs from line to line.

I considered a smaller step: leaving focusableParts alone and having hitTest call partRect for each part. That would remove the repeated rectangles, but hitTest would still need its own list of parts to try, and focusableParts would still keep a separate one. A shared list that all three functions walk costs about the same and leaves one place to read.

The order of the entries matters twice. hitTest returns the first button whose rectangle contains the point, so I keep the order of the present pairs: take button, takes menu, new take, record line, cancel, save. focusableParts must return its parts from left to right, and the same order gives takeButton, takesMenu, newTake for the take row and stripCancel, stripSave for the strip. One sequence serves both, and the comment above the list says that it is also the focus order.

Take a locked line whose action is takeRow and which has 3 takes. Under the present branches, takeButton is skipped, takesMenu is pushed because 3 is at least 2, and newTake is skipped, so the result is takesMenu alone. With the list, all three take row entries match the action and the count, but only takesMenu has ignoresLock set, so the result is again takesMenu alone. With 1 take the menu fails its minimum of 2 and the result is empty in both forms.

Now take a point at the centre of a non-empty save rectangle in line 0, assuming no other button covers it. The present loop reaches the last pair and returns segment 0 with AudioPart::stripSave. The new loop reaches the last entry, reads g.save through the member pointer and returns the same hit. Passing stripSave to partRect gives geometry.save before and after, but now both answers come from the same entry.

Some inputs match no entry, and they need to keep their results. AudioPart::segment and AudioPart::none break out of the present switch in partRect and reach the empty return. In the new function the loop ends without a match and reaches that same return. Likewise, ActionKind::onTimeline and ActionKind::checkInPremiere own no entry, so focusableParts returns an empty vector for them, as it does today.

The list is a constexpr array whose size is deduced from its entries. I avoid a std::array with a written size of 6, because a missing entry would then be filled with a null member pointer instead of being rejected, and hitTest would read through it. Being constexpr, the list is also not rebuilt for each line visited. Searching six entries in partRect in place of a switch should not matter at this scale.

One thing the list cannot guarantee is the agreement between focus and painting. The present comment in the take row warns that focus goes by the number of takes while painting goes by the rectangle, and that the two must agree. This is still true, since focusableParts receives no geometry. I move that warning next to the list, where minTakes is set, because that is now the number someone would change.

I leave buttonName with its switch. A name is made from the line, the strings or the language, and the different buttons probably do not all need the same ones, so putting names in the list would mean a small function per entry to replace code that is written only once. A short comment above it says why names stay outside. The standard headers change too: std::pair is no longer needed, and std::size_t is now named in the entry type, so utility gives way to cstddef.

The tests should compare against named geometry fields and not only go from a hit to partRect and back. Since both functions now read one entry, a wrong member pointer would pass such a round trip. The existing hit checks already aim at named rectangles, which is the right form. For focus, I would pin the take row with 1 and 3 takes, locked and unlocked, the strip and record button under both lock states, and the two action kinds that offer nothing, checking the exact order each time.

@@ -2,12 +2,13 @@
  * Answers questions about buttons that are only painted and so have no widget of their own: which
  * one is under a point, where it lies, whether it can take focus and what it is called. The
  * answers come from the same rectangles and line state that painting uses. A hit names a line by
- * index and a part, and that part leads back to its rectangle through the line's geometry. Nothing
- * is stored between calls.
+ * index and a part, and that part leads back to its rectangle through the line's geometry. One list
+ * ties each button to its rectangle and to the conditions for its focus; only its name is chosen
+ * apart from that list. Nothing is stored between calls.
  */
 #include "ui/AudioCellParts.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "localization/Strings.h"
 #include "ui/AudioCellLooks.h"
@@ -17,6 +18,27 @@
 namespace qb::ui {
 
 namespace {
+// What the functions below need to know of one painted button, its name aside.
+struct LineButton {
+    AudioPart part;
+    QRectF SegmentGeometry::*rect; // empty in a line that does not have the button
+    ActionKind action; // the action area that holds the button
+    std::size_t minTakes; // the fewest takes with which the button can take focus
+    bool ignoresLock; // whether the button can take focus in a locked cell too
+};
+
+// From left to right within each action area, which is also the order of focus. Focus goes by the
+// number of takes, but painting goes by the rectangle. The two must agree, or focus could land on a
+// button that is not painted.
+constexpr LineButton lineButtons[] = {
+    {AudioPart::takeButton, &SegmentGeometry::takeButton, ActionKind::takeRow, 0, false},
+    {AudioPart::takesMenu, &SegmentGeometry::takesMenu, ActionKind::takeRow, 2, true},
+    {AudioPart::newTake, &SegmentGeometry::newTake, ActionKind::takeRow, 0, false},
+    {AudioPart::recordLine, &SegmentGeometry::recordLine, ActionKind::recordButton, 0, false},
+    {AudioPart::stripCancel, &SegmentGeometry::cancel, ActionKind::strip, 0, true},
+    {AudioPart::stripSave, &SegmentGeometry::save, ActionKind::strip, 0, true},
+};
+
 // An empty rectangle stands for a button the line does not have, so it must match no point.
 bool contains(const QRectF& rect, const QPointF& point)
 {
@@ -32,17 +54,9 @@
     for (std::size_t i = 0; i < geometry.segments.size() && i < state.segments.size(); ++i) {
         const SegmentGeometry& g = geometry.segments[i];
         const int segment = static_cast<int>(i);
-        const std::pair<const QRectF&, AudioPart> parts[] = {
-            {g.takeButton, AudioPart::takeButton},
-            {g.takesMenu, AudioPart::takesMenu},
-            {g.newTake, AudioPart::newTake},
-            {g.recordLine, AudioPart::recordLine},
-            {g.cancel, AudioPart::stripCancel},
-            {g.save, AudioPart::stripSave},
-        };
-        for (const auto& [rect, part] : parts) {
-            if (contains(rect, point)) {
-                return {segment, part};
+        for (const LineButton& button : lineButtons) {
+            if (contains(g.*button.rect, point)) {
+                return {segment, button.part};
             }
         }
         if (contains(g.frame, point)) {
@@ -54,58 +68,30 @@
 
 QRectF partRect(const SegmentGeometry& geometry, AudioPart part)
 {
-    switch (part) {
-    case AudioPart::takeButton:
-        return geometry.takeButton;
-    case AudioPart::takesMenu:
-        return geometry.takesMenu;
-    case AudioPart::newTake:
-        return geometry.newTake;
-    case AudioPart::recordLine:
-        return geometry.recordLine;
-    case AudioPart::stripCancel:
-        return geometry.cancel;
-    case AudioPart::stripSave:
-        return geometry.save;
-    case AudioPart::segment:
-    case AudioPart::none:
-        break;
+    for (const LineButton& button : lineButtons) {
+        if (button.part == part) {
+            return geometry.*button.rect;
+        }
     }
     return {};
 }
 
 // The strip's buttons ignore the lock, while recording and the take buttons respect it. The takes
 // menu depends only on the count: a locked line with 3 takes offers just that menu, and one with a
-// single take offers nothing.
+// single take offers nothing. The parts come in the order of lineButtons.
 std::vector<AudioPart> focusableParts(const SegmentState& line, bool locked)
 {
-    switch (line.action) {
-    case ActionKind::strip:
-        return {AudioPart::stripCancel, AudioPart::stripSave};
-    case ActionKind::takeRow: {
-        std::vector<AudioPart> parts;
-        if (!locked) {
-            parts.push_back(AudioPart::takeButton);
+    std::vector<AudioPart> parts;
+    for (const LineButton& button : lineButtons) {
+        const bool offered = button.action == line.action && line.takes.size() >= button.minTakes;
+        if (offered && (!locked || button.ignoresLock)) {
+            parts.push_back(button.part);
         }
-        // Decided by count here but by rectangle when painting. The two must agree, or focus could
-        // land on a button that is not painted.
-        if (line.takes.size() >= 2) {
-            parts.push_back(AudioPart::takesMenu);
-        }
-        if (!locked) {
-            parts.push_back(AudioPart::newTake);
-        }
-        return parts;
     }
-    case ActionKind::recordButton:
-        return locked ? std::vector<AudioPart> {} : std::vector<AudioPart> {AudioPart::recordLine};
-    case ActionKind::onTimeline:
-    case ActionKind::checkInPremiere:
-        break;
-    }
-    return {};
+    return parts;
 }
 
+// Names stay out of lineButtons because they are not all made from the same arguments.
 QString buttonName(const SegmentState& line, AudioPart part, const Strings& s, AppLanguage language)
 {
     switch (part) {
